The view can be zoomed in, zoomed out and returned to normal only with the left Alt, Control and Shift keys, so someone playing on a gamepad has to reach for the keyboard. While the gamepad steers, its left bumper should zoom in, its left trigger should zoom out, and a click of the left stick should bring the view back to normal. One click should be enough for the whole way back, unless the player zooms again meanwhile. The keyboard zoom keys must keep working as they do today in either input mode.

The zoom is handled by `handle_zoom_keys()`, which asks `seam.key_down` about `KEY_LEFT_ALT`, `KEY_LEFT_CONTROL` and `KEY_LEFT_SHIFT` and nothing else. No gamepad button takes part in it. The four directions and the four actions each have a source constant that pairs keyboard input with a gamepad button, so zoom is the one control in this group that a gamepad player cannot reach.

A concrete case shows the gap. Take `camera.zoom` at 1.0, the gamepad steering, and the left bumper held for one step. Under the present lines the zoom stays at 1.0, because none of the three keys is down. Under the new lines it becomes about 1.0075, the same change that left Alt gives in one step.

I follow the pattern of the existing sources and give zoom its own struct, `ZoomSource`, with one key and one button. I do not reuse `ActionSource`, because its `control` field is an index into `key_bindings.key`, and the zoom keys are fixed raylib key codes. Reusing `InputSource` would need a second key that does not exist.

The rule for combining key and button also has to differ from the `input_held` functions. For an action, `input_held` reads the bound key only when the gamepad does not steer. The zoom keys, however, are read today without any check of the input mode, so somebody with a gamepad connected may already be zooming with Alt and Control. Taking that away would be a regression. So `zoom_held` accepts the key in either mode and adds the button only when `gamepad_steers()` is true. That function is already the gate for the actions, and it probably also covers the case of a gamepad mode with no gamepad connected.

For the buttons I choose `GAMEPAD_BUTTON_LEFT_TRIGGER_1`, `GAMEPAD_BUTTON_LEFT_TRIGGER_2` and `GAMEPAD_BUTTON_LEFT_THUMB`. The directions use the left face buttons and the actions use the right face buttons, so these three do not collide with either group. Another part of the program, such as pause or fast-forward, may read a shoulder button, and that still has to be checked. If one does, only the constants need to move.

I considered doing without a third button and treating bumper plus trigger together as the reset. The two buttons are rarely released in the same step, though. Whichever is released last would keep zooming by 0.0075 per step and would pull the view off normal again right after it arrives. Avoiding that would take another latch, so a separate button is simpler and easier to explain.

The reset needs more thought than the other two. With left Shift the zoom moves by 0.04 per step only while the key is held, and that is comfortable on a keyboard. Holding the stick pressed in while the thumb may also be needed elsewhere is awkward. I therefore let a click start the return and remember it in `zoom_returning`, a flag private to this file, until the view reaches normal.

The difference is easy to see from a zoom of 1.5. If the stick is clicked for a single step, the present lines leave the zoom at 1.5. The new lines take it to about 1.46 in that step and continue without further input. After eleven steps it is at about 1.06, and the twelfth step reaches about 1.02, which is closer than 0.04 to normal, so the zoom becomes exactly 1.0. Left Shift held for one step from 1.5 gives about 1.46 and stops there, both before and after.

A return that runs by itself must not fight the player. If zooming in or out is held while the stick is not pressed, `handle_zoom` clears `zoom_returning` in the same step, so only the requested zoom applies. This includes the Alt and Control keys. If the stick is still pressed together with the bumper, both changes apply, and the larger return step of 0.04 wins. Holding Alt and Shift together behaves that way today.

The flag also has to be cleared when it has done its work. `step_zoom_to_normal` reports whether the zoom has arrived, and the caller then drops the flag. The report uses the present closeness test, so I need no separate float equality comparison. It also covers a click while the zoom is already 1.0: neither step applies, the distance is zero, and the flag is cleared at once. A zoom that overshoots is handled as it is now. From 1.03 the first step gives about 0.99, the second condition brings it back to about 1.03, and the closeness test sets it to 1.0.

There is one more way for the flag to outlive its purpose. `update_cat()` returns early when `screen_state` is below `SCREEN_PLAYING`, so a return interrupted by leaving the game would stay pending and resume in the next one. I clear `zoom_returning` on that early return. If the gamepad is unplugged during a return, the zoom simply finishes its way to normal, which seems right to me because the player did ask for it.

The arithmetic for the keyboard stays exactly the same. The limits 0.5, 1.0 and 2.0 and the steps 0.0075 and 0.04 get names, since the numbers are now used from separate small functions, but their types match the present literals. The sums still go through `add_zoom`, which works in double precision and stores a float. The order of in, out and return is also preserved, so key combinations give the same results. Since the function no longer handles only keys, I rename it to `handle_zoom`; its call in `update_cat()` changes with it.

The public side is unchanged. `update_cat()` keeps its signature, and the frame code that calls it needs nothing new. The buttons are read through `seam.gamepad_button_down`, so scripted runs can drive them just like the other controls. A script that already holds one of these three buttons in gamepad mode would now see the camera zoom change, which is the intended effect.

Tests should script the seam and check four things. With the gamepad steering, the bumper and the trigger change the zoom by 0.0075 per step and stop at 2.0 and 0.5. With `joystick_mode` at 0, the same buttons do nothing. A one-step click from 1.5 ends at exactly 1.0, while a bumper press on the way cancels the return and a one-step Shift press does not start one. Finally, the three keys should work with the gamepad connected, and a key and its button held together should give one step of zoom, not two.

@@ -16,6 +16,14 @@
 constexpr int32_t CAT_BOX_W = 32;
 constexpr int32_t CAT_BOX_H = 12;
 
+// The view's zoom: its range, its normal value, and how far one step moves it
+// while zooming in or out and on the way back to normal.
+constexpr float ZOOM_MIN = 0.5f;
+constexpr float ZOOM_NORMAL = 1.0f;
+constexpr float ZOOM_MAX = 2.0f;
+constexpr double ZOOM_STEP = 0.0075;
+constexpr double ZOOM_RETURN_STEP = 0.04;
+
 // Which way the cat tried to go this step; left and up share a code.
 enum MoveCode : int32_t {
     MOVE_NONE = 0,
@@ -33,6 +41,13 @@
 // An action: its rebindable key, or one button of gamepad 0.
 struct ActionSource {
     int control;
+    int button;
+};
+
+// A zoom control: its fixed key, which works in either input mode, and one
+// button of gamepad 0, which works while the gamepad steers.
+struct ZoomSource {
+    int key;
     int button;
 };
 
@@ -44,6 +59,9 @@
 constexpr ActionSource REPEL_INPUT = {BIND_REPEL, ACTION_BUTTONS[BIND_REPEL]};
 constexpr ActionSource BOMB_INPUT = {BIND_BOMB, ACTION_BUTTONS[BIND_BOMB]};
 constexpr ActionSource MEOW_INPUT = {BIND_MEOW, ACTION_BUTTONS[BIND_MEOW]};
+constexpr ZoomSource ZOOM_IN_INPUT = {KEY_LEFT_ALT, GAMEPAD_BUTTON_LEFT_TRIGGER_1};
+constexpr ZoomSource ZOOM_OUT_INPUT = {KEY_LEFT_CONTROL, GAMEPAD_BUTTON_LEFT_TRIGGER_2};
+constexpr ZoomSource ZOOM_NORMAL_INPUT = {KEY_LEFT_SHIFT, GAMEPAD_BUTTON_LEFT_THUMB};
 
 // The fence and crates, in world pixels from the patch's top-left corner.
 constexpr Rectangle PATCH_FENCE[] = {
@@ -79,6 +97,14 @@
     return seam.key_down(key_bindings.key[source.control]);
 }
 
+// The gamepad's half of a zoom control.
+bool zoom_button_held(const ZoomSource &source) {
+    return gamepad_steers() && seam.gamepad_button_down(0, source.button);
+}
+
+// Unlike the other controls, the zoom keys also work while the gamepad steers.
+bool zoom_held(const ZoomSource &source) { return seam.key_down(source.key) || zoom_button_held(source); }
+
 // A released direction also frees the menu's latch for it.
 void sample_direction(int32_t &hold, uint8_t &menu_latch, const InputSource &source) {
     hold = input_held(source);
@@ -88,20 +114,45 @@
 // Adds in double precision and stores back as float.
 float add_zoom(float zoom, double delta) { return static_cast<float>(static_cast<double>(zoom) + delta); }
 
-void handle_zoom_keys() {
+// Set by a click of the gamepad's stick: the view goes on returning to its
+// normal zoom after the button is released.
+bool zoom_returning = false;
+
+void step_zoom_in(float &zoom) {
+    if (zoom < ZOOM_MAX) zoom = add_zoom(zoom, ZOOM_STEP);
+    if (zoom > ZOOM_MAX) zoom = ZOOM_MAX;
+}
+
+void step_zoom_out(float &zoom) {
+    if (zoom > ZOOM_MIN) zoom = add_zoom(zoom, -ZOOM_STEP);
+    if (zoom < ZOOM_MIN) zoom = ZOOM_MIN;
+}
+
+// True once the zoom is back to normal.
+bool step_zoom_to_normal(float &zoom) {
+    if (zoom > ZOOM_NORMAL) zoom = add_zoom(zoom, -ZOOM_RETURN_STEP);
+    if (zoom < ZOOM_NORMAL) zoom = add_zoom(zoom, ZOOM_RETURN_STEP);
+    const double distance = std::fabs(static_cast<double>(zoom) - static_cast<double>(ZOOM_NORMAL));
+    const bool arrived = distance < ZOOM_RETURN_STEP;
+    if (arrived) zoom = ZOOM_NORMAL;
+    return arrived;
+}
+
+// The key returns the zoom only while it is held; the gamepad's button needs
+// one click, and zooming in or out afterwards calls the return off.
+void handle_zoom() {
     float &zoom = camera.zoom;
-    if (seam.key_down(KEY_LEFT_ALT)) {
-        if (zoom < 2.0f) zoom = add_zoom(zoom, 0.0075);
-        if (zoom > 2.0f) zoom = 2.0f;
-    }
-    if (seam.key_down(KEY_LEFT_CONTROL)) {
-        if (zoom > 0.5f) zoom = add_zoom(zoom, -0.0075);
-        if (zoom < 0.5f) zoom = 0.5f;
-    }
-    if (seam.key_down(KEY_LEFT_SHIFT)) {
-        if (zoom > 1.0f) zoom = add_zoom(zoom, -0.04);
-        if (zoom < 1.0f) zoom = add_zoom(zoom, 0.04);
-        if (std::fabs(static_cast<double>(zoom) - 1.0) < 0.04) zoom = 1.0f;
+    const bool zoom_in = zoom_held(ZOOM_IN_INPUT);
+    const bool zoom_out = zoom_held(ZOOM_OUT_INPUT);
+    if (zoom_in) step_zoom_in(zoom);
+    if (zoom_out) step_zoom_out(zoom);
+    if (zoom_button_held(ZOOM_NORMAL_INPUT)) {
+        zoom_returning = true;
+    } else if (zoom_in || zoom_out) {
+        zoom_returning = false;
+    }
+    if (zoom_returning || zoom_held(ZOOM_NORMAL_INPUT)) {
+        if (step_zoom_to_normal(zoom)) zoom_returning = false;
     }
 }
 
@@ -221,8 +272,12 @@
 
 void update_cat() {
     sample_cat_input();
-    if (screen_state < SCREEN_PLAYING) return;
-    handle_zoom_keys();
+    if (screen_state < SCREEN_PLAYING) {
+        // A return to normal zoom does not carry over into the next game.
+        zoom_returning = false;
+        return;
+    }
+    handle_zoom();
     Entity &cat = entities[player_slot];
     const MoveCode move = plan_move(cat);
     if (move != MOVE_NONE) resolve_move(cat);
